The extra command-line text a user gives a browser cannot say where the link belongs. Outside the Chromium family the link is put first and the user's arguments follow it, so a switch that expects the address as its own value, such as `--new-window`, is left without one. Let users write `%1` as an argument of its own to mark the link's place, with the link passed once even if the mark is repeated. Chromium-family browsers should keep the link after `--` and must not receive the mark itself. Text without such an argument must give the same list as before.

BrowserArguments splits the user's parameter with QProcess::splitCommand and then builds the list in one of two fixed shapes. When ChromiumFamily is true, the list is the parameters, then `--`, then the link. Otherwise it is the link, then the parameters. Nothing in the parameter can influence which shape is used or where the link lands.

The second shape is the problem. Some switches take the address as the argument that directly follows them. With the link at index 0, such a switch ends up behind it with nothing after it. The browser then probably opens the link in the ordinary way and handles the switch separately, with no address. Writing a placeholder does not help today, because it is just another argument and reaches the browser as literal text.

Take a browser outside the Chromium family, the parameter `--new-window %1` and an openable link L. The present lines give L, `--new-window`, `%1`, so the switch receives the text `%1` as its value. With the mark understood, the list becomes `--new-window`, L. For a Chromium-family browser with `--incognito %1`, the present lines give `--incognito`, `%1`, `--`, L, and the stray `%1` is likely taken for a second thing to open. The new result is `--incognito`, `--`, L.

The other obvious design is to always put the link last. That would suit switches that want the address after them, but it would reorder the list for every non-empty parameter already saved for a browser outside the Chromium family, including `-private`, which currently follows the link. An explicit mark leaves those lists as they are. It also allows the link to stand in the middle, with further arguments on both sides, which no fixed order could offer.

I match the mark only as a whole argument, after splitting. Replacing it inside longer text would also touch parameters that contain the characters for other reasons, for instance a percent-encoded address holding `%12`. Because the comparison comes after splitCommand, a quoted `"%1"` counts as well, since the quotes are already gone. Inserting the link into the finished list also means its text is never split or interpreted: it stays a single argument whatever characters it holds.

For the Chromium family I remove the mark and do not follow it. Those browsers read arguments beginning with `-` as switches until `--` ends them, and the present order relies on that by placing the link behind `--`. Letting the mark move the link in front of `--` would give up that arrangement, so the link's place stays fixed there. Dropping the mark still lets one parameter text work with either kind of browser.

A repeated mark needs a defined result. The new placeLink function finds the first mark, removes every mark and inserts the link at the index it found. The marks it removes stand at that index or later, so the index is still right after the removal. `%1 -a %1` therefore gives L, `-a`, and the link is passed once. A parameter consisting only of `%1` gives just L. When no mark is present, placeLink returns false without touching the list, and the existing order applies. An empty parameter still gives only the link, or `--` and the link for the Chromium family.

The signature stays the same, so the window commands that pass a record's link together with an executable and a parameter need no change. A link that OpenableLink refuses still returns std::nullopt before the parameter is looked at. Tests should pin down the mark after a switch, in the middle, quoted, repeated and alone, for a browser outside the Chromium family. They should also check that `%12` or `--x=%1` passes through unchanged, that a Chromium-family list holds no `%1` and ends with `--` and the link, and that parameters without a mark give the same lists for both families. The comment at the declaration in the header probably describes only the two fixed orders, which still has to be checked.

@@ -5,6 +5,8 @@
  * the section's nodes and then reads the stores below them. The order matters, because the nodes
  * take over paths and check states that the import then relies on. Portable paths are made
  * relative when saved and absolute again when loaded, as long as UseRelativePath is set.
+ * The parameter a user gives a browser may hold the argument %1 to mark the place of the link;
+ * BrowserArguments tells what becomes of it.
  */
 #include "browsers/BrowserObject.h"
 
@@ -37,6 +39,10 @@
 const QString kBookmarksPaths = QStringLiteral("Bookmarks_Paths");
 const QString kBrowsersPaths = QStringLiteral("Browsers_Paths");
 
+// The argument of a browser's parameter that stands for the link. Users type it and it is saved
+// with their parameters, so changing it would turn their marks into plain text.
+const QString kLinkMark = QStringLiteral("%1");
+
 // A path that is just the program's drive names no store and no program.
 bool isDriveItself(const QString& path)
 {
@@ -91,6 +97,20 @@
     ini.EraseSection(section);
     for (qsizetype i = 0; i < list.size(); ++i)
         ini.WriteString(section, QString::number(i), list[i]);
+}
+
+// Puts `link` at the first mark among `arguments` and drops any further marks, so the link is
+// passed once: "-a %1 -b %1" becomes -a, link, -b. False, with `arguments` untouched, when there is
+// no mark. Only a whole argument is a mark; "%12" and "--x=%1" stay as they are.
+bool placeLink(QStringList& arguments, const QString& link)
+{
+    const qsizetype place = arguments.indexOf(kLinkMark);
+    if (place < 0)
+        return false;
+    // All marks stand at `place` or behind it, so `place` is still right once they are gone.
+    arguments.removeAll(kLinkMark);
+    arguments.insert(place, link);
+    return true;
 }
 
 } // namespace
@@ -391,10 +411,16 @@
         return std::nullopt;
     // Quoted text stays together: --profile "my dir" gives two arguments. An empty parameter gives
     // none.
-    const QStringList parameters = QProcess::splitCommand(parameter);
-    // For Chrome with "--incognito" the list is --incognito, --, link; for Firefox with "-private"
-    // it is link, -private.
-    if (ChromiumFamily(browserId, executable))
+    QStringList parameters = QProcess::splitCommand(parameter);
+    // In the Chromium family "--incognito" gives --incognito, --, link. The link has to stay behind
+    // the "--", so a mark cannot move it and is only kept from reaching the browser as text.
+    if (ChromiumFamily(browserId, executable)) {
+        parameters.removeAll(kLinkMark);
         return parameters + QStringList{QStringLiteral("--"), *openable};
+    }
+    // Elsewhere "--new-window %1" gives --new-window, link.
+    if (placeLink(parameters, *openable))
+        return parameters;
+    // Without a mark the link comes first: "-private" gives link, -private.
     return QStringList{*openable} + parameters;
 }
